The CompetitorSetup tests only sample the three priority tiers. The start-up test reads HIGH and LOW on the Facebook side but only MID on the Admob side. Its repeated-Init check compares one holder's address, although its comment speaks of all holders and their loaded flags. The readiness test loads a single interstitial tier and a single video tier, and overall video readiness is never asserted. A mix-up in an untested tier would pass unnoticed. Please cover HIGH, MID and LOW for both holder families, and check interstitial and video readiness tier by tier, keeping the existing guarantees.

CompetitorSetup owns six holders, one Facebook and one Admob holder for each of HIGH, MID and LOW, and most of its public queries exist once per tier and once per ad kind. Code of that shape usually fails in one place only: a wrong index, a swapped name, or a video query that reads the interstitial flag. A test that samples a few combinations misses such a mistake whenever it sits in a combination nobody picked.

The start-up test shows this. After the enabled Init it asserts that `fbAds3` is not null, then compares `adName` on `fbAds1`, `fbAds3` and `amAds2`. If Init named `fbAds2` "LOW", or gave `amAds1` and `amAds3` each other's names, those three comparisons would still pass. It also dereferences `fbAds1` and `amAds2` on the strength of a null check on `fbAds3` alone.

The repeated Init has a similar gap. The test stores the address in `fbAds1`, calls Init again and compares that one pointer, while its comment says the existing holders are kept together with their loaded flags. Suppose the second call rebuilt only the MID holder. The present comparison sees an unchanged HIGH address and passes, although a loaded MID interstitial has just been lost. With all three Facebook pointers and all three Admob pointers compared, the middle element differs and the test fails.

I also want the flag half of that comment to be an assertion. I set `isInterLoaded` on the MID holder before the second Init and expect it to be true afterwards. The pointer comparison alone would accept an Init that kept the objects but cleared their flags. MID is a good choice here because the present lines never compare its Facebook holder, and one flag is enough to tell keeping from resetting.

The readiness test loads the MID interstitial and the LOW video together, then asks `InterMidReady`, `InterReady` and `VideoLowReady`. It never asks `VideoReady`, so I add that at the same three moments as `InterReady`: before the holders exist, after Init with nothing loaded, and once a flag is set. The first is worth having because the query must cope with null holders. I expect `VideoReady` to handle that as `InterReady` does, since the two are declared as a pair. The level table that follows stays as it is, because it also covers levels 0 and 4.

For the tiers themselves I prefer a separate test to a longer table. The table runs against one fixed state, while the missing question is what happens when the state changes: if exactly one tier is loaded, does exactly that tier answer? The new test walks through the three Facebook holders, sets one flag at a time and clears it before going on. Folding this into the existing test would mean unsetting flags that its later show checks depend on.

Take the first pass of that loop, with only the HIGH interstitial loaded. `InterReady` must be true, `VideoReady` false, `InterHighReady` true, and `InterMidReady` and `InterLowReady` false, while `FBInterReady(1)` is true and `FBVideoReady(1)` is false. The present readiness lines never load HIGH, so if `InterHighReady` and `InterLowReady` were exchanged they would have nothing to say about it. In the new test that exchange fails on the first pass. The same pass then loads the HIGH video and asks the mirrored questions. After both flags are cleared, neither kind may be ready, which shows that readiness follows the flags rather than remembering an earlier answer. The Admob holders cannot disturb any of this, because their readiness queries always return false.

Both tests need the holders in tier order, so the fixture gets two small helpers that return them as arrays, plus the tier names in the same order. The arrays hold raw pointers: the component keeps ownership, and comparing two snapshots with `EXPECT_EQ` is then a single statement for each family. Spelling out six stored pointers and six comparisons would also work, but a forgotten member is easy to overlook in a list like that. The arrays need the standard `array` header, which I include explicitly.

The names and indices deserve care. Array index 0 is HIGH, while `FBInterReady` and `FBVideoReady` count HIGH as level 1, so the new test derives the level as index plus one and says so in the fixture comment. Failure output has to name the tier as well, because a bare true or false inside a loop says little. `SCOPED_TRACE` does that in the new test, and the null checks in the start-up test carry the name themselves.

The first-load test gets the matching video step. It already repeats `LoadInter` and expects no interstitial to be ready, so I repeat `LoadVideo` too and expect the same of `VideoReady`. The Facebook holder's load functions are empty, so loading cannot set a flag. I leave two things unpinned: which tier wins when several are loaded at once, and how banner readiness is derived. Both depend on CompetitorSetup's implementation, which should be checked before a test fixes them. The two `INTER_ID` checks keep their meaning, and the change stays within the tests.

@@ -4,6 +4,9 @@
  * which the tests set by hand. So the order is always enable, Init, then flags or loads.
  */
 #include "AdsFixture.h"
+
+#include <array>
+
 #include "ads/AdBridge.h"
 #include "ads/CompetitorBridge.h"
 #include "ads/CompetitorSetup.h"
@@ -18,6 +21,15 @@
 protected:
     // Every call spawns another component, so a test calls this once and keeps the reference.
     CompetitorSetup& setup() { return spawn<CompetitorSetup>("CompetitorSetup"); }
+
+    // Names and holders in the same order: index 0 is HIGH, which the level queries call 1.
+    static constexpr std::array<const char*, 3> kLevelNames = {"HIGH", "MID", "LOW"};
+    static std::array<FacebookAds*, 3> facebookHolders(const CompetitorSetup& s) {
+        return {s.fbAds1.get(), s.fbAds2.get(), s.fbAds3.get()};
+    }
+    static std::array<AdmobAds*, 3> admobHolders(const CompetitorSetup& s) {
+        return {s.amAds1.get(), s.amAds2.get(), s.amAds3.get()};
+    }
 };
 
 TEST_F(CompetitorSetupTest, StartsOnlyWhenTheNetworkIsEnabledAndOnce) {
@@ -27,29 +39,38 @@
     EXPECT_EQ(s.fbAds1, nullptr);
     AdBridge::instance().SetAdEnable(AD_COMPETITOR, 1);
     s.Init();
-    ASSERT_NE(s.fbAds3, nullptr);
-    EXPECT_EQ(s.fbAds1->adName, "HIGH");
-    EXPECT_EQ(s.fbAds3->adName, "LOW");
+    const auto facebook = facebookHolders(s);
+    const auto admob = admobHolders(s);
+    for (size_t i = 0; i < kLevelNames.size(); ++i) {
+        ASSERT_NE(facebook[i], nullptr) << kLevelNames[i];
+        ASSERT_NE(admob[i], nullptr) << kLevelNames[i];
+        EXPECT_EQ(facebook[i]->adName, kLevelNames[i]);
+        EXPECT_EQ(admob[i]->adName, kLevelNames[i]);
+    }
     EXPECT_TRUE(s.fbAds1->INTER_ID.empty());
     EXPECT_FALSE(s.fbAds3->INTER_ID.empty());
-    EXPECT_EQ(s.amAds2->adName, "MID");
-    FacebookAds* high = s.fbAds1.get();
+    s.fbAds2->isInterLoaded = true;
     s.Init();
-    // The same address shows that a repeated Init keeps the existing holders, and with them their
-    // loaded flags.
-    EXPECT_EQ(s.fbAds1.get(), high);
+    // The same addresses show that a repeated Init keeps the existing holders, and the flag that
+    // it leaves their loaded state alone.
+    EXPECT_EQ(facebookHolders(s), facebook);
+    EXPECT_EQ(admobHolders(s), admob);
+    EXPECT_TRUE(s.fbAds2->isInterLoaded);
 }
 
 TEST_F(CompetitorSetupTest, ReadinessFollowsTheFacebookHoldersByLevel) {
     AdBridge::instance().SetAdEnable(AD_COMPETITOR, 1);
     CompetitorSetup& s = setup();
     EXPECT_FALSE(s.InterReady());  // no holders yet
+    EXPECT_FALSE(s.VideoReady());
     s.Init();
     EXPECT_FALSE(s.InterReady());
+    EXPECT_FALSE(s.VideoReady());
     s.fbAds2->isInterLoaded = true;
     s.fbAds3->isVideoLoaded = true;
     EXPECT_TRUE(s.InterMidReady());
     EXPECT_TRUE(s.InterReady());
+    EXPECT_TRUE(s.VideoReady());
     EXPECT_TRUE(s.VideoLowReady());
     // Levels 1, 2 and 3 stand for HIGH, MID and LOW. Only MID has an interstitial and only LOW a
     // video, and levels 0 and 4 match no holder and read as not ready.
@@ -73,6 +94,38 @@
     EXPECT_FALSE(CompetitorBridge::instance().FBInterReady(2));  // the bridge's tiers never are
 }
 
+TEST_F(CompetitorSetupTest, OneLoadedLevelMakesOnlyItselfAndItsKindReady) {
+    AdBridge::instance().SetAdEnable(AD_COMPETITOR, 1);
+    CompetitorSetup& s = setup();
+    s.Init();
+    const auto holders = facebookHolders(s);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(kLevelNames[i]);
+        const int32_t level = static_cast<int32_t>(i) + 1;
+        ASSERT_NE(holders[i], nullptr);
+        holders[i]->isInterLoaded = true;
+        EXPECT_TRUE(s.InterReady());
+        EXPECT_FALSE(s.VideoReady());
+        EXPECT_EQ(s.InterHighReady(), i == 0);
+        EXPECT_EQ(s.InterMidReady(), i == 1);
+        EXPECT_EQ(s.InterLowReady(), i == 2);
+        EXPECT_TRUE(s.FBInterReady(level));
+        EXPECT_FALSE(s.FBVideoReady(level));
+        holders[i]->isInterLoaded = false;
+        holders[i]->isVideoLoaded = true;
+        EXPECT_FALSE(s.InterReady());
+        EXPECT_TRUE(s.VideoReady());
+        EXPECT_EQ(s.VideoHighReady(), i == 0);
+        EXPECT_EQ(s.VideoMidReady(), i == 1);
+        EXPECT_EQ(s.VideoLowReady(), i == 2);
+        EXPECT_FALSE(s.FBInterReady(level));
+        EXPECT_TRUE(s.FBVideoReady(level));
+        holders[i]->isVideoLoaded = false;
+        EXPECT_FALSE(s.InterReady());
+        EXPECT_FALSE(s.VideoReady());
+    }
+}
+
 TEST_F(CompetitorSetupTest, FirstLoadUsesThePriorityEvenWhenItNamesNoLevel) {
     AdBridge::instance().SetAdEnable(AD_COMPETITOR, 1);
     CompetitorSetup& s = setup();
@@ -86,6 +139,8 @@
     s.LoadVideo();
     EXPECT_TRUE(CompetitorSetup::state().firstVideoLoaded);
     s.LoadInter();  // later loads ask the lowest level that is not ready: nothing to observe
+    s.LoadVideo();
+    EXPECT_FALSE(s.VideoReady());
     EXPECT_FALSE(s.InterReady());
 }
 
